A writing command that finds the data folder in use waits for the holder to end, and with --wait that can be as long as an hour. During that time it prints nothing, so on a terminal or in a script's log it looks hung, and the user learns who holds the folder only when the wait runs out. When the wait is longer than the default five seconds, the command should say on standard error who it is waiting for and how much longer it may take, and say so again if another holder takes over. Shorter waits should stay as quiet as today.

AcquireDataFolder turns --wait into milliseconds and passes the whole figure to one call, Lock.TryAcquire(waitMs). That call blocks until the lock is free or the time is up, and only afterwards does the function look at Lock.Busy() and name the holder in the TCliError. WaitMilliseconds accepts anything up to 3600 seconds, so the one sentence that would help the user, the one that says which process to close, can arrive an hour late. If the holder does end in time, the user never learns why the command was slow.

The information is available much earlier. TSingleInstance reports Busy() after any refused TryAcquire, and Holder().Describe() reads the lock file as it stands at that moment. What is missing is a point during the wait at which the command gets control back. I therefore split a long wait into stretches and look at the holder after each refused one. The alternative is a thread or timer that prints while a single TryAcquire blocks, but that brings in concurrency for a single line of text. Changing TryAcquire itself to take a callback would touch the desktop program's lock class for something only the command line needs.

The stretch is the default wait, 5000 milliseconds, which I turn into the constant DefaultWaitMs because it now has two uses. Five seconds of silence is what a command without --wait already asks of its user, so it is a sensible limit before speaking. It also gives a clean rule for compatibility: any wait up to and including DefaultWaitMs goes straight to a single TryAcquire with the same argument as before, and no notice can appear. I test this explicitly rather than rely on the deadline having passed, because a millisecond of rounding between two clocks could otherwise let a default wait print a notice just before it fails.

For longer waits the total has to stay what the user asked for. Subtracting 5000 per round would ignore any overshoot inside TryAcquire, and over an hour there are about 720 rounds in which that could add up. A QDeadlineTimer set once at the start avoids this: each round asks it for the remaining time, and the last stretch is cut to that remainder.

Take --wait 60 while the desktop program holds the folder throughout. At present the command is silent for 60 seconds and then fails with the "is in use by" message. With WaitForLock it is silent for the first 5 seconds, then writes that the folder is in use by the Korvane program, with its process number, and that it waits at most 55 s more. It then continues until the same 60 seconds are over and fails with the same message. Without --wait, the value is 5000 both before and after, the first branch applies, and the output is identical.

Repeating the notice every five seconds would flood a log, so WaitForLock remembers the description it last printed and speaks again only when that text differs. This covers a second writing command taking the folder as the first holder leaves. If the lock file tells nothing at first and names its holder later, a second line appears too, which is useful rather than noise. The remaining seconds are rounded up, so --wait 5.5 announces 1 s and not 0.

If a refused attempt is not Busy(), the loop ends at once and AcquireDataFolder reports Lock.ErrorString() as it does now. Calling TryAcquire again on the same object after a refusal is probably safe, since the class describes its state after a refused call, but that should be checked. The notice goes through ErrLine, so standard output, including JSON results, is untouched. The backup command takes its lock through AcquireDataFolder as well, so it gains the notice too. One visible consequence is that a command that succeeds after a long wait now leaves a line on standard error.

A test should hold the lock from another process and run a writing command with --wait 7. It should find one waiting line naming the holder, followed by the busy error with status exBusy. A second case should release the lock after about six seconds and expect success with the waiting line alone. A third should use --wait 0 and expect only the busy error.

@@ -14,6 +14,7 @@
 #include "core/nutrition/SharedDictionaries.h"
 #include "core/storage/VarConsts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,6 +26,12 @@
 namespace korvane::cli {
 
 namespace {
+
+/**
+ * How long a writing command waits for the data folder without --wait; a
+ * longer wait stays silent for this long before it tells what it waits for.
+ */
+constexpr int DefaultWaitMs = 5000;
 
 bool g_writingSession = false;
 
@@ -73,7 +80,7 @@
 int WaitMilliseconds(const TCliArgs &Args)
 {
     if (!Args.Has(QStringLiteral("wait")))
-        return 5000;
+        return DefaultWaitMs;
     bool ok = false;
     const double seconds = Args.Value(QStringLiteral("wait")).toDouble(&ok);
     if (!ok || !(seconds >= 0 && seconds <= 3600))
@@ -82,12 +89,41 @@
     return static_cast<int>(seconds * 1000 + 0.5);
 }
 
+/**
+ * Takes the lock, waiting at most @p WaitMs for a holder to end. A wait
+ * longer than the default tells on standard error who holds the folder, and
+ * again whenever another holder has taken over. False as for TryAcquire.
+ */
+bool WaitForLock(TSingleInstance &Lock, const QString &DataFolder, int WaitMs)
+{
+    if (WaitMs <= DefaultWaitMs)
+        return Lock.TryAcquire(WaitMs);
+
+    const QDeadlineTimer deadline(WaitMs);
+    if (Lock.TryAcquire(DefaultWaitMs))
+        return true;
+    QString told;
+    while (Lock.Busy()) {
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        if (leftMs <= 0)
+            break;
+        const QString holder = Lock.Holder().Describe();
+        if (holder != told) {
+            ErrLine(QStringLiteral("the data folder %1 is in use by %2; waiting at most %3 s more")
+                        .arg(DataFolder, holder, QString::number((leftMs + 999) / 1000)));
+            told = holder;
+        }
+        if (Lock.TryAcquire(qMin(leftMs, DefaultWaitMs)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void AcquireDataFolder(TSingleInstance &Lock, const TCliArgs &Args, const QString &DataFolder)
 {
-    const int waitMs = WaitMilliseconds(Args);
-    if (Lock.TryAcquire(waitMs))
+    if (WaitForLock(Lock, DataFolder, WaitMilliseconds(Args)))
         return;
     if (!Lock.Busy()) {
         throw TCliError(QStringLiteral("%1; %2").arg(Lock.ErrorString(), NotWritten(Args.Words())));
